When a row's weight exceeds the maximum of its axis, its bar gets longer than the axis, and the model gives a QML view no direct sign of it. The view would have to know which axis the row uses and the margin kept free on the right. Please offer three further values per row under the role names `barClippedLength`, `barOverAxis` and `barAxisExcess`: the bar's length limited to the axis, whether the weight exceeds the axis maximum, and by how much weight. A chart without a usable scale reports 0, false and 0. The existing roles keep their values.

`BarLengthRole` returns `BarRules::barLength(row.width1, propo(row))`, which is the weight divided by the scale. Nothing in that expression limits the result to the axis, so a weight above the axis maximum gives a bar that is longer than the axis. The number is correct as a length, but a delegate that receives it cannot tell that the bar has left the axis.

A view could work this out for itself only by repeating knowledge that belongs here. It would need the choice between `m_allTotalData` and `m_cellMaxData`, which `propo` makes through `BarRules::onTotalAxis`, and it would need `BarRules::AxisMargin`, the 40 pixels kept free on the right. A second copy of either rule in QML could drift away from the C++ one, so the model should give the answer.

Take a cell of weight 300 with `cellMaxData` at 250 on a 540-pixel chart. The scale is 250 / (540 - 40) = 0.5, so `barLength` is 600 pixels while the axis is only 500 pixels long. Today the view gets 600 and no hint. With the new roles it still gets 600 from `barLength`, and it also gets 500 from `barClippedLength`, true from `barOverAxis` and 50 from `barAxisExcess`.

A row that fits shows the opposite case. A total of 2400 against an `allTotalData` of 2500 on the same chart has a scale of 5 and a bar of 480 pixels. `barClippedLength` is then also 480, `barOverAxis` is false and `barAxisExcess` is 0. A view can therefore bind to the clipped length for every row without a special case.

The simplest alternative is to limit `BarLengthRole` itself. I reject it because existing views may rely on the full length, and because a capped bar alone would look like a row sitting exactly at the maximum. That would hide the overrun instead of reporting it. Separate roles leave the present values alone and let each view decide how to mark the bar.

I keep the role values in a local enum that starts at `BarRowModel::StateTextRole + 1`, so the four declared derived roles keep their numbers. The cost is that C++ code elsewhere cannot name the new constants. I accept that, because QML addresses roles by name and C++ can look up the number through `roleNames`. If a C++ view needs them often, they can move into the class declaration later.

The axis choice now has two users, the scale and the excess, so it moves into a helper, `axisMaximum`, and `propo` calls it. The helper applies the same `onTotalAxis` condition and reads the same two maxima through their getters, so `propo` returns what it returned before. This matters because the chart painter takes `propo` directly from the model for each row. Keeping one helper also means that the scale and the overrun report cannot disagree about a row's axis.

A chart that is too narrow, or an axis whose maximum is 0, has no positive scale, and `BarRules::barLength` then yields no bar. Comparing only the weight with the maximum would still flag a row there, for example a cell of 300 while the chart width is 0. A warning about a bar that nobody can see would be misleading, so `axisExcess` returns 0 whenever the scale is not positive. `barOverAxis` is derived from that excess, so the two roles always agree.

A weight equal to the maximum is not over the axis, because its bar ends exactly at the axis end. `axisExcess` limits the difference with `std::max`, so that weight and any smaller or negative one give 0. In `clippedLength` the axis length is limited to 0 as well, so a chart narrower than the margin cannot produce a negative length. A division that lands slightly above the axis end through rounding is cut back to the axis length, which does no harm.

Axis adaptation does not make the roles redundant. `adaptAxes` takes X1 from the row with index 0 and X2 from the cells, and its comment says that rows with any other `typeFlag001` feed neither axis. Group rows are nevertheless drawn against X1, so a group heavier than the total can run past the axis even directly after a step. That can happen when some cells read negative. I note this beside the loop, because a reader could otherwise assume that `barOverAxis` is always false in adaptive mode.

The new values depend on the weight, the axis maxima and the chart width, which are the inputs `barLength` already has. `setChartWidth` ends in `announceAllChanged`, so a resize makes views read the new roles again together with the old ones. A changed weight is announced by the base model. I expect it to report the whole row rather than a fixed list of roles, but that still has to be checked, since a list that stops at the older roles would leave the new ones stale. The comment on width 0 should also say that no row counts as past its axis then.

A test should find the three roles by name and pin the cell of 300 on the 540-pixel chart: 600 for `barLength`, 500 for the clipped length, true and 50. It should pin the boundary at a weight of exactly 250, where the result is 500, false and 0. Raising `cellMaxData` to 500 should then turn the 300 cell back to false and 0, with both lengths at 300. Two more cases are worth having: a group heavier than `allTotalData`, to prove that the excess is measured against X1, and width 0, where every row must report 0, false and 0.

@@ -1,6 +1,8 @@
 /*
  * Supplies the bar chart's per-row values on top of the shared row model. derivedData answers the
- * four extra roles from each row's weight, thresholds and the two axis maxima. readingApplied
+ * extra roles from each row's weight, thresholds and the two axis maxima: the four declared with
+ * the class, and three declared here that tell a view whether a bar runs past the end of its axis,
+ * by how much weight, and how long the part of it on the axis is. readingApplied
  * starts one axis adaptation step when the last row of a refresh arrives. The setters for either
  * axis maximum and for the chart width call announceAllChanged, because every row's scale and bar
  * length depend on them. The settings popup's axis fields are parsed by axisFieldValue and applied
@@ -24,6 +26,36 @@
     // qFuzzyCompare fails when one side is zero and the other only tiny, so two values that are
     // both near zero are also treated as equal.
     return qFuzzyCompare(a, b) || (qFuzzyIsNull(a) && qFuzzyIsNull(b));
+}
+
+// The roles for bars that outgrow their axis. They are numbered after the DerivedRole values, so
+// those keep their numbers; views reach these by their names in roleNames.
+enum OverrunRole { ClippedLengthRole = BarRowModel::StateTextRole + 1, OverAxisRole, AxisExcessRole };
+
+// The maximum of the axis this row is drawn against: X1 for the total row and the group rows, X2
+// for the cells.
+double axisMaximum(const BarRowModel &model, const CellRow &row)
+{
+    return BarRules::onTotalAxis(row.index001, row.typeFlag001) ? model.allTotalData() : model.cellMaxData();
+}
+
+// The weight by which a row exceeds its axis maximum; 0 when the bar ends on the axis.
+double axisExcess(const BarRowModel &model, const CellRow &row)
+{
+    // Without a positive scale no bar is drawn, so none can run past its axis, however large the
+    // weight is.
+    if (model.propo(row) <= 0)
+        return 0;
+    return std::max(0.0, row.width1 - axisMaximum(model, row));
+}
+
+// The length in pixels of the part of a row's bar that lies on the axis.
+double clippedLength(const BarRowModel &model, const CellRow &row)
+{
+    // The axis ends AxisMargin pixels before the chart's right edge; a chart narrower than the
+    // margin has an axis of length 0, not a negative one.
+    const double axisLength = std::max(0.0, model.chartWidth() - BarRules::AxisMargin);
+    return std::min(BarRules::barLength(row.width1, model.propo(row)), axisLength);
 }
 
 } // namespace
@@ -41,6 +73,10 @@
     names.insert(BarLengthRole, "barLength");
     names.insert(BarColorRole, "barColor");
     names.insert(StateTextRole, "stateText");
+    // The overrun roles have names only; their numbers are local to this file.
+    names.insert(ClippedLengthRole, "barClippedLength");
+    names.insert(OverAxisRole, "barOverAxis");
+    names.insert(AxisExcessRole, "barAxisExcess");
     return names;
 }
 
@@ -48,7 +84,7 @@
 {
     // The total row and group rows scale against allTotalData, cells against cellMaxData; e.g.
     // cellMaxData 250 on a 540-pixel chart gives 250 / (540 - 40) = 0.5 weight per pixel.
-    const double maximum = BarRules::onTotalAxis(row.index001, row.typeFlag001) ? m_allTotalData : m_cellMaxData;
+    const double maximum = axisMaximum(*this, row);
     return BarRules::scale(maximum, m_chartWidth);
 }
 
@@ -68,7 +104,18 @@
         return propo(row);
     case BarLengthRole:
         // A length in pixels: weight 100 at propo 0.5 gives a bar 200 pixels long.
+        // It is not limited to the axis; ClippedLengthRole is.
         return BarRules::barLength(row.width1, propo(row));
+    case ClippedLengthRole:
+        // A cell of 300 with cellMaxData 250 on a 540-pixel chart has a bar of 600 pixels, of which
+        // the 500 pixels of the axis are reported here.
+        return clippedLength(*this, row);
+    case OverAxisRole:
+        // A weight equal to the maximum ends exactly on the axis and is not over it.
+        return axisExcess(*this, row) > 0;
+    case AxisExcessRole:
+        // A weight, not a length: the cell of 300 above exceeds its axis by 50.
+        return axisExcess(*this, row);
     case BarColorRole:
         return figureState(row).color;
     case StateTextRole:
@@ -89,7 +136,8 @@
 void BarRowModel::adaptAxes()
 {
     // Only the first row with index 0 counts as the total. Cells are rows with a nonzero index and
-    // typeFlag 0; rows with any other typeFlag feed neither axis.
+    // typeFlag 0; rows with any other typeFlag feed neither axis. A group heavier than the total row
+    // can therefore run past axis X1 even right after a step, and OverAxisRole then reports it.
     const CellRow *total = nullptr;
     double largest = -std::numeric_limits<double>::infinity();
     bool anyCell = false;
@@ -201,7 +249,8 @@
         return;
     m_chartWidth = width;
     emit chartWidthChanged();
-    // The width 0 of the reset gives a scale of 0 and so bars of length 0.
+    // The width 0 of the reset gives a scale of 0 and so bars of length 0, and no row counts as
+    // running past its axis.
     announceAllChanged();
 }
 
